The robot I/O tests check too little. The shared motor check looks only at the two powers and Z, so a motor instruction that wrote to another register, a loop counter or the LED would pass. The mtrst, LED and skpuart tests have similar gaps. The motor cases are also hand-picked, although mtr and addmtr take small operand ranges.

Please make these tests notice stray changes anywhere in the machine state, and cover every pair of powers from -7 to 8 for mtr and addmtr. The addmtr comment should also say what adding -8 to power 0 gives. Existing checks must stay as strict as they are.

The weakness starts in `CheckMotorCases`. It runs a program on a fresh `MachineState` with Z set to 0x0D, then compares the stop code, `rightPower`, `leftPower` and Z. Nothing else is compared. If addmtr used R1 as scratch space, or mtr cleared `ledOff`, each motor case would still pass. A fresh state makes this worse, because most of its fields are 0 and a stray write of 0 would not show even if I compared them.

The fixture header already has what I need. `BusySnapshot` gives a state with non-zero values in the registers, loop counters and return stack, `Restore` loads a snapshot into a machine, and `TakeSnapshot` reads every field back. `Snapshot` has a defaulted equality operator and a `PrintTo`, so a mismatch prints the named fields. One comparison of whole snapshots is therefore both stricter and shorter than a separate expectation for each field.

In `CheckMotorCases` I build the expected snapshot first, restore it into the machine, run the program, and then change only what the program may change. That is the two powers and `pc`. Each program runs straight through to the 0xFF fill, and a stopping word changes nothing, so `pc` must be twice the number of program lines. I keep Z at 0x0D rather than the busy value 6, so the existing Z check keeps its exact value.

There is one trap in starting from `BusySnapshot`. It has `rightPower` 3 and `leftPower` 12, and 12 is the code for -4. The case `mtr 3 -4` expects exactly these two codes, so an mtr that did nothing would pass it. I therefore start both powers at 0, which is what a fresh `MachineState` has, and I say why in a comment.

The same trap exists for mtrst. Its first case loads R1 with 0x2C and R2 with 0x13 and expects left 12 and right 3, which are again the busy powers. Here I start both powers at 5. None of the three mtrst cases expects 5 on either side, so each case has to change both powers in order to pass. The register contents stay 1, 2, r1, r2, 5, 6 and 0x0D, and the snapshot comparison still covers them, together with the fields that are not compared today.

The second gap is the range of operands. The translator accepts powers from -7 to 8, so there are 16 values per side and 256 pairs. That is small enough to run completely, and it replaces any argument about which values are interesting. The hand-written tables stay, because they are easier to read and give the expected results without any calculation. For mtr, the full range means that each side stores its own operand as a code, whatever the other side is given.

For addmtr I want every power combined with every delta on both sides, without four nested loops. If a program sets the powers with `mtr a b` and then runs `addmtr b a`, the right side adds b to a while the left side adds a to b. Over all 256 pairs, each side therefore meets every combination of power and delta. The two sides also usually hold different powers, so an implementation that swapped the sides or used one delta for both would fail on many pairs.

The expected result needs a small rule in the test. A side at power 8 is in hard stop and stays there. Otherwise a delta of 8 counts as -8, and the sum is clamped to -7 through 7. The one exception is power 0 with a delta of 8. The sum is then -8, whose low nibble is code 8, so the side goes into hard stop instead of stopping at -7. The present comment says that sums saturate at -7 and that a nibble of 8 counts as -8, which read literally would give -7 for this pair. I take the hard stop to be what the case table under that comment already expects, and I still have to check it there. The comment should state this exception.

The pair 0 and 8 shows the rule on both sides. The program is `mtr 0 8` followed by `addmtr 8 0`. The right side has power 0 and delta 8 and ends at code 8. The left side has power 8 and delta 0, and it also ends at code 8 because a hard stop stays. For the pair -1 and -7, both sides sum to -8, but they start in reverse, so both end at code 9, which is -7. These two inputs reach the same sum and give different codes, so clamping alone is not a sufficient description.

I considered deriving the expected value from nibble arithmetic instead, since that is probably close to how the machine does it. I prefer signed numbers and `std::clamp`, because a test that repeats the implementation tends to repeat its mistakes too. The signed form also matches the comment. It needs the `<algorithm>` header.

The LED test has a smaller version of the first problem. It steps through ledon, ledoff and `ledon now` and looks only at `ledOff`. The three steps alternate, so an instruction that toggled the LED would also pass: from 1 it gives 0, 1, 0, exactly as expected. Repeating ledon and ledoff separates the two behaviours, because from 1 a toggle gives 0, 1, 0, 1, 0 while the right answer is 0, 0, 1, 1, 0. I compare the whole snapshot after every step, with `pc` advancing by 2. The extra word after the last ledon stays in the program.

For skpuart, the existing test runs a program and looks at A and B, which shows that the next word is skipped but says nothing about the other fields. I add a single step from the busy state over an err word. `pc` must go from 0 to 4, and every other field must keep its value. The existing skip test is left as it is.

Nothing outside the tests changes, and no helper in the fixture has to change either. The point to watch while writing is that no comparison becomes weaker. Stop codes are still checked, Z still starts at 0x0D in the motor cases, and the powers are still compared with the same expected codes. Because `CheckMotorCases` is shared, the existing motor tables and the two full ranges all gain the whole-state comparison, and the trace with the program text still tells which of the many pairs went wrong.

@@ -1,6 +1,7 @@
 // Motor powers, the LED, and the serial-port and skip instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,17 +19,29 @@
   uint8_t right, left;
 };
 
+// The operands of mtr and addmtr, the right side first.
+std::string Operands(int right, int left) {
+  return std::to_string(right) + " " + std::to_string(left);
+}
+
+// Runs each program to its end; only the powers and pc may change.
 void CheckMotorCases(const std::vector<MotorCase>& cases) {
   for (const MotorCase& c : cases) {
     std::string trace;
     for (const std::string& line : c.program) trace += line + "; ";
     SCOPED_TRACE(trace);
+    test::Snapshot expected = test::BusySnapshot();
+    expected.registers[kRegZ] = 0x0D;
+    // Not the busy powers: "mtr 3 -4" would then pass without storing.
+    expected.rightPower = 0;
+    expected.leftPower = 0;
     MachineState state;
-    state.registers[kRegZ] = 0x0D;
+    test::Restore(expected, state);
     EXPECT_EQ(test::Run(state, test::Assemble(c.program)).stop, kStopBadOpcode);
-    EXPECT_EQ(state.rightPower, c.right);
-    EXPECT_EQ(state.leftPower, c.left);
-    EXPECT_EQ(state.registers[kRegZ], 0x0D);
+    expected.pc = static_cast<uint8_t>(2 * c.program.size());
+    expected.rightPower = c.right;
+    expected.leftPower = c.left;
+    EXPECT_EQ(test::TakeSnapshot(state), expected);
   }
 }
 
@@ -42,8 +55,19 @@
   });
 }
 
+TEST(RobotIoTest, MtrStoresEveryPairOfPowers) {
+  std::vector<MotorCase> cases;
+  for (int right = -7; right <= 8; ++right) {
+    for (int left = -7; left <= 8; ++left) {
+      cases.push_back({{"mtr " + Operands(right, left)}, Code(right), Code(left)});
+    }
+  }
+  CheckMotorCases(cases);
+}
+
 // Each side adds its signed delta by itself and saturates at 7 and -7; a
-// hard stop stays; a delta nibble of 8 counts as -8.
+// hard stop stays; a delta nibble of 8 counts as -8, which takes power 0 to
+// code 8, the hard stop.
 TEST(RobotIoTest, AddmtrSaturates) {
   CheckMotorCases({
       {{"mtr 5 5", "addmtr 5 5"}, 7, 7},
@@ -67,6 +91,26 @@
   CheckMotorCases({{{"mtr -7 -7", "addmtr 8 8"}, Code(-7), Code(-7)}});
 }
 
+// The code of a side at power after addmtr with delta, both -7 to 8.
+uint8_t CodeAfterAddmtr(int power, int delta) {
+  if (power == 8) return kHardStop;
+  if (power == 0 && delta == 8) return kHardStop;
+  return Code(std::clamp(power + (delta == 8 ? -8 : delta), -7, 7));
+}
+
+// The left side adds the right side's power to its own and the other way
+// round, so each side meets every power with every delta.
+TEST(RobotIoTest, AddmtrAddsEveryDeltaToEveryPower) {
+  std::vector<MotorCase> cases;
+  for (int a = -7; a <= 8; ++a) {
+    for (int b = -7; b <= 8; ++b) {
+      cases.push_back({{"mtr " + Operands(a, b), "addmtr " + Operands(b, a)},
+                       CodeAfterAddmtr(a, b), CodeAfterAddmtr(b, a)});
+    }
+  }
+  CheckMotorCases(cases);
+}
+
 TEST(RobotIoTest, MtrldAndMtrstMoveCodesThroughR1AndR2) {
   MachineState state;
   EXPECT_EQ(test::Run(state, test::Assemble({"mtr 3 -4", "mtrld"})).stop, kStopBadOpcode);
@@ -78,24 +122,33 @@
       {0x2C, 0x13, 12, 3}, {0x18, 0x18, kHardStop, kHardStop}, {0xF0, 0x07, 0, 7}};
   for (const auto& [r1, r2, left, right] : cases) {
     SCOPED_TRACE(std::to_string(r1) + ", " + std::to_string(r2));
+    test::Snapshot expected = test::BusySnapshot();
+    expected.registers = {1, 2, r1, r2, 5, 6, 0x0D};
+    expected.rightPower = expected.leftPower = 5;  // a code that no case stores
     MachineState stored;
-    stored.registers = {1, 2, r1, r2, 5, 6, 0x0D};
+    test::Restore(expected, stored);
     ASSERT_EQ(StepMachine(stored, test::Assemble({"mtrst"})), 0);
-    EXPECT_EQ(stored.leftPower, left);
-    EXPECT_EQ(stored.rightPower, right);
-    EXPECT_EQ(stored.registers, (std::array<uint8_t, 7>{1, 2, r1, r2, 5, 6, 0x0D}));
-  }
-}
-
+    expected.pc = 2;
+    expected.leftPower = left;
+    expected.rightPower = right;
+    EXPECT_EQ(test::TakeSnapshot(stored), expected);
+  }
+}
+
+// Each instruction sets the LED, whatever it was, and changes nothing else.
 TEST(RobotIoTest, LedOnAndOff) {
-  MachineState state;
-  const ProgramMemory memory = test::Assemble({"ledon", "ledoff", "ledon now"});
-  ASSERT_EQ(StepMachine(state, memory), 0);
-  EXPECT_EQ(state.ledOff, 0);
-  ASSERT_EQ(StepMachine(state, memory), 0);
-  EXPECT_EQ(state.ledOff, 1);
-  ASSERT_EQ(StepMachine(state, memory), 0);
-  EXPECT_EQ(state.ledOff, 0);
+  test::Snapshot expected = test::BusySnapshot();
+  expected.ledOff = 1;
+  MachineState state;
+  test::Restore(expected, state);
+  const ProgramMemory memory =
+      test::Assemble({"ledon", "ledon", "ledoff", "ledoff", "ledon now"});
+  for (const bool off : {false, false, true, true, false}) {
+    ASSERT_EQ(StepMachine(state, memory), 0);
+    expected.pc = static_cast<uint8_t>(expected.pc + 2);
+    expected.ledOff = off ? 1 : 0;
+    EXPECT_EQ(test::TakeSnapshot(state), expected);
+  }
 }
 
 // The serial port is connected to nothing: send and receive only advance.
@@ -111,6 +164,15 @@
   }
 }
 
+TEST(RobotIoTest, SkpuartChangesOnlyThePc) {
+  MachineState state;
+  test::Restore(test::BusySnapshot(), state);
+  test::Snapshot expected = test::BusySnapshot();
+  expected.pc = 4;
+  ASSERT_EQ(StepMachine(state, test::Assemble({"skpuart", "err"})), 0);
+  EXPECT_EQ(test::TakeSnapshot(state), expected);
+}
+
 TEST(RobotIoTest, SkpuartSkipsTheNextWord) {
   MachineState state;
   EXPECT_EQ(test::Run(state, test::Assemble({"skpuart", "seta 1", "setb 2"})).stop,
